Some checks in the LAN and dynamic-DNS entry point tests can pass without proving what they state. In PPP-IP passthrough mode, a refused read of the whole ddns record still counts as "client off". No whole-record check covers a client that is stored as disabled. In the unsaved-flag test, only the last LAN edit's address is confirmed as stored. After a failed configuration reload, the passthrough test also carries on against the wrong state. Tighten these checks so that a refused read, a lost edit or a failed reload shows up where it happens. Production behaviour stays as it is.

The weakest check is the one on the whole ddns record in PPP-IP PASSTHROUGH mode. It evaluates getDdns("ddns").getResult()["enabled"].asBool() and expects false, without asking whether the read succeeded. getResult() answers the null value when the response has no result, a member of null is null again, and asBool() on null is false. The check therefore cannot tell a client reported as off from an answer that holds nothing.

Take a read that is refused with a 400 and has no result. Under the present line the expression gives false, so EXPECT_FALSE passes although the client received an error. Under the new lines isSuccess() is checked first and the failure carries the error text. If a successful answer merely lacks the member, compactJson gives "null", which is not the expected "false", so that fails too. The loop above it already asserts success for single members, so the whole-record read is the odd one out.

The same block has a second gap: both whole-record reads start from a record stored with enabled set to true. A controller that answered true in SERIAL-MODEM PASSTHROUGH mode without looking at the stored value would satisfy the test. I want both stored values tried in each mode. With false stored, both passthrough modes and ROUTER must answer false. With true stored, only PPP-IP PASSTHROUGH may answer false. The store helper already takes ddnsEnabled, so this needs no new setup.

Six combinations written out one after the other would be hard to read, so I use a table of mode, stored value and expected answer, in the same style as the table above it. The read itself goes into a fixture helper, expectWholeDdns, because the success check, the type-exact comparison of enabled and the comparison of the other members belong together. I compare compact JSON text instead of calling asBool(), since that conversion is what hides the missing member today.

The comment above the test also says that members such as checkIp and port come back as stored, but the whole-record lines look only at enabled. The helper compares domain, retriesMax, server, checkIp, updateInterval and port with the stored collection. I leave authentication out of that list on purpose: the controller base can leave secrets out of an answer depending on the role, and that rule deserves its own test. The check that the stored enabled value is untouched stays, and it now runs for every row of the new table.

Next is store. Its ASSERT_TRUE on reload() returns from store only, as its comment admits, so a test body that calls it directly continues. If the reload fails in the middle of the loop, the test is marked as failed, but the following reads run against whatever document is in memory. Their failures then point at the controller instead of the reload. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the mode.

I considered making store return a bool and asserting it at each call, which would also work. It would move the assertion away from the line that knows what went wrong, though, and the macro exists for exactly this situation. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure in SetUp. The comment on store should state both points, so that the next person who calls it from a test body knows what to do.

The LAN test has the same kind of gap. Its closing comment says that each edit was stored, yet only the final address, 10.0.0.3, is compared. Suppose the first edit, with ip 10.0.0.1 and an ipv6 part, answers success but stores nothing. Today isSuccess() is true, the flag is still false as expected, and the third edit later writes 10.0.0.3, so everything passes. With the new check inside the loop, the stored ip is compared with 10.0.0.1 right after the first edit and the loss is reported there, together with the request data.

Comparing ip is enough to show that an edit arrived, because all three cases carry a different address and none can pass on the value that the previous one left behind. The check after the loop stays, and its comment now claims only what it verifies. Parsing c.data once into a local value keeps the request and the expectation identical.

None of this asks anything new of the controllers. The ddns entry point is meant to report the client as switched off in PPP-IP passthrough mode while the stored settings stay as they are, and a LAN PUT merges its data into the collection. The added expectations follow from those two rules. What remains to be confirmed by running the tests is that the whole-record answer carries the six compared members unchanged, which is probably so because checkIp and port already do when they are read alone.

@@ -135,7 +135,8 @@
 protected:
     void SetUp() override { store("ROUTER", true); }
     // Writes the whole configuration file with mode 0600 and reloads the database. Because store
-    // is a void helper, the ASSERT inside it only leaves the helper, not the test.
+    // is a void helper, the ASSERT inside it only leaves the helper, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: gtest skips the body after a fatal failure there.
     static void store(const std::string& mode, bool ddnsEnabled) {
         Json::Value root(Json::objectValue);
         root["system"] = parseJson(R"({"capabilities": {}})");
@@ -153,6 +154,19 @@
     const Response& getDdns(const std::string& path) {
         return ddns.get(UserRole::admin(), path, Json::Value(Json::objectValue));
     }
+    // Reads the whole ddns record: enabled must be exactly the given boolean, and the members listed
+    // here must be as stored. Success comes first, because any member of a missing result would
+    // convert to false.
+    void expectWholeDdns(bool enabled, const std::string& context) {
+        const Response& answer = getDdns("ddns");
+        ASSERT_TRUE(answer.isSuccess()) << context << ": " << answer.getErrorText();
+        const Json::Value& record = answer.getResult();
+        EXPECT_EQ(enabled ? "true" : "false", compactJson(record["enabled"])) << context;
+        const Json::Value kept = stored("ddns");
+        for (const char* member : {"domain", "retriesMax", "server", "checkIp", "updateInterval", "port"}) {
+            EXPECT_EQ(compactJson(kept[member]), compactJson(record[member])) << context << " " << member;
+        }
+    }
     NRV::GWX::LanController lan;
     NRV::GWX::DdnsController ddns;
 };
@@ -194,15 +208,19 @@
     };
     for (const auto& c : cases) {
         Database::instance().setModified(c.modifiedBefore);
-        ASSERT_TRUE(putLan(parseJson(c.data)).isSuccess()) << c.data;
+        const Json::Value edit = parseJson(c.data);
+        ASSERT_TRUE(putLan(edit).isSuccess()) << c.data;
         EXPECT_EQ(c.modifiedAfter, Database::instance().isModified()) << c.data;
-    }
-    // Each edit was stored, and the last one's ip is the one kept.
+        // Each case has an ip of its own, so a lost edit shows here and not behind the next one.
+        EXPECT_EQ(edit["ip"].asString(), stored("lan")["ip"].asString()) << c.data;
+    }
+    // The last edit's ip is the one kept.
     EXPECT_EQ("10.0.0.3", stored("lan")["ip"].asString());
 }
 
 // In PPP-IP PASSTHROUGH mode, reading enabled, alone or within the whole record, answers false.
-// The other members, such as checkIp and port, come back as stored.
+// The other members, such as checkIp and port, come back as stored. In ROUTER and SERIAL-MODEM
+// PASSTHROUGH mode enabled does too, whether it is stored as true or as false.
 TEST_F(LanDnsEntryPoints, PassthroughModeReportsTheDynamicDnsClientOff) {
     const struct {
         const char* mode;
@@ -216,18 +234,31 @@
         {"ROUTER", "ddns/enabled", "true"},
     };
     for (const auto& c : cases) {
-        store(c.mode, true);
+        ASSERT_NO_FATAL_FAILURE(store(c.mode, true)) << c.mode;
         const Response& answer = getDdns(c.path);
         ASSERT_TRUE(answer.isSuccess()) << c.path;
         EXPECT_EQ(c.answer, compactJson(answer.getResult())) << c.mode << " " << c.path;
     }
-    store("PPP-IP PASSTHROUGH", true);
-    EXPECT_FALSE(getDdns("ddns").getResult()["enabled"].asBool());
-    // Only the answer changes: the stored ddns record still says enabled. SERIAL-MODEM PASSTHROUGH
-    // mode reports the stored true.
-    EXPECT_TRUE(stored("ddns")["enabled"].asBool());
-    store("SERIAL-MODEM PASSTHROUGH", true);
-    EXPECT_TRUE(getDdns("ddns").getResult()["enabled"].asBool());
+
+    const struct {
+        const char* mode;
+        bool enabledStored;
+        bool enabledRead;
+    } records[] = {
+        {"PPP-IP PASSTHROUGH", true, false},
+        {"PPP-IP PASSTHROUGH", false, false},
+        {"SERIAL-MODEM PASSTHROUGH", true, true},
+        {"SERIAL-MODEM PASSTHROUGH", false, false},
+        {"ROUTER", true, true},
+        {"ROUTER", false, false},
+    };
+    for (const auto& c : records) {
+        const std::string context = std::string(c.mode) + (c.enabledStored ? ", stored on" : ", stored off");
+        ASSERT_NO_FATAL_FAILURE(store(c.mode, c.enabledStored)) << context;
+        expectWholeDdns(c.enabledRead, context);
+        // Only the answer changes: the stored ddns record still says what was written.
+        EXPECT_EQ(c.enabledStored, stored("ddns")["enabled"].asBool()) << context;
+    }
 }
 
 }  // namespace
